The tests for the plug-in host's object lookups call only the two parameter lookups, and always with "object" as the type word. Nothing here would notice if the custom property, string, action, named-objects factory or widget lookup asked a model object under another kind's interface identifier, and the caller would then use a pointer of the wrong type. Please cover the remaining lookups, checking that each finds an object of its own kind silently and refuses one of another kind with the usual error. Also check that the wrong-type message carries the caller's type word.

The present test imports only FindConstParamObject and FindParamObject from the plug-in host namespace. It registers one object as "dsp.sample_rate" that answers only the read-only parameter interface. FindConstParamObject succeeds on it, FindParamObject fails on it with the wrong-type message, and an empty identifier gives the missing-object message. That covers the two failure paths well, but only for two of the lookups, and the type word is "object" in each call.

The gap matters because of how these lookups are built. Each one asks the model object for an interface by its identifier string, receives an untyped pointer and casts it to the type it promises. The compiler cannot connect the identifier with the type in that cast. The factory and widget lookups are the most exposed, since they pass the constants kNamedObjectsFactoryOwnerId and kWidgetOwnerId by hand instead of deriving the identifier from the returned type. If the two constants were exchanged, everything would still compile, and a caller would go through the wrong virtual table.

CMarkedObject already suits this check, because it answers one interface identifier and hands out its own address. If a lookup finds an object marked with the identifier I expect, the lookup must have asked for exactly that identifier. So I need no real widget or factory, and I keep the existing precaution of comparing addresses without calling through the result. Recording the requested identifiers in the fake would be an alternative, but it adds state and says nothing about the pointer that comes back.

I put the check in a helper, ExpectAsksFor, which takes a lookup, the identifier it should use and the identifier of some other kind. It registers a "matching" object and an "other" object in a fresh model. The lookup must return the address of the first and null for the second. The log must then hold exactly one entry, "0other: Unknown object identifier (wrong object type).", which also proves that the success logged nothing. All the lookups share one signature, so a small function pointer alias lets the template deduce the returned type. Copying these checks for eight lookups would be longer and easier to get subtly wrong.

The choice of the other identifier decides how sharp each check is. For custom properties and parameters I pair the writable form with the read-only one in both directions, since those are the likeliest to be confused. The string lookup is paired with the read-only string identifier. The action lookup has no such sibling here, so I use the writable parameter identifier. The factory and widget lookups are paired with each other, in a separate test, because their identifiers belong to the owning object and not to the returned interface.

As an example, suppose FindWidgetObject asked under kNamedObjectsFactoryOwnerId. The present test still passes, because it never calls that lookup. With the helper, the "matching" object answers only kWidgetOwnerId, so the lookup returns null where the object's address is expected. The "other" object is then found where null is expected, and the log names "matching" instead of "other". All three expectations fail.

The type word needs only one more call in the existing test. FindStringObject on "dsp.sample_rate" with the word "string" finds an object of the wrong kind. The log there holds two entries today, and it gets a third, "0dsp.sample_rate: Unknown string identifier (wrong object type).". Next to the first entry, which has "object" in the same position, this shows that the word comes from the caller. I make the call after the empty identifier lookup, so the two entries already expected keep their text and order.

Two comments in that test have to follow. One says that the two messages expected below show that the success logs nothing, and the other says "Both errors" above the list. With three entries both would be wrong, so I change the counts. The comment at the head of the file also gets a sentence about each lookup asking for its own identifier, since that is now part of what these tests pin down.

A failure inside a shared helper reports the helper's line, which would not say which lookup broke. I therefore add a SCOPED_TRACE with the expected interface identifier, so the output points to the failing call. The null log cases stay as they are. I do not repeat them for every lookup, because the lookups probably all go through the same untyped function, where the logging is decided. Only test code changes, so callers of the lookups notice nothing.

@@ -1,5 +1,5 @@
 // The typed lookups of the host actions: the object, or one of the two messages when it is missing or of
-// another kind; a null log stays silent.
+// another kind; a null log stays silent. Each lookup asks the object for its own interface identifier.
 #include "pluginhost/ObjectLookups.h"
 
 #include "core/CStringUtils.h"
@@ -13,8 +13,16 @@
 namespace {
 
 using namespace Tessik;
+using Audio::PluginHost::FindActionObject;
+using Audio::PluginHost::FindConstCustomPropertyObject;
 using Audio::PluginHost::FindConstParamObject;
+using Audio::PluginHost::FindCustomPropertyObject;
+using Audio::PluginHost::FindNamedObjectsFactoryObject;
 using Audio::PluginHost::FindParamObject;
+using Audio::PluginHost::FindStringObject;
+using Audio::PluginHost::FindWidgetObject;
+using Audio::PluginHost::kNamedObjectsFactoryOwnerId;
+using Audio::PluginHost::kWidgetOwnerId;
 
 // Answers one interface identifier with a marker.
 class CMarkedObject : public virtual Runtime::IDynamicObject
@@ -57,6 +65,29 @@
     std::map<std::string, Runtime::IDynamicObject*> objects;
 };
 
+// The signature that the typed lookups share.
+template <class T>
+using TLookup = T* (*)(AppEngine::IAppModelConnect&, const char*, Core::IMessageLog*, const char*);
+
+// Checks that the lookup silently finds an object answering only interfaceId, and refuses one answering
+// only otherId with one error.
+template <class T>
+void ExpectAsksFor(TLookup<T> lookup, const char* interfaceId, const char* otherId)
+{
+    // Names the failing lookup, since every failure below reports a line of this helper.
+    SCOPED_TRACE(interfaceId);
+    CMarkedObject matching(interfaceId);
+    CMarkedObject other(otherId);
+    CModel model;
+    model.objects["matching"] = &matching;
+    model.objects["other"] = &other;
+    CLog log;
+
+    EXPECT_EQ(static_cast<void*>(lookup(model, "matching", &log, "object")), static_cast<void*>(&matching));
+    EXPECT_EQ(lookup(model, "other", &log, "object"), nullptr);
+    EXPECT_EQ(log.messages, (std::vector<std::string>{"0other: Unknown object identifier (wrong object type)."}));
+}
+
 TEST(ObjectLookupsTest, FindsTheInterfaceOrLogsWhichWayTheLookupFailed)
 {
     // Answers only the read-only interface, so one object serves both the successful lookup and
@@ -66,16 +97,19 @@
     model.objects["dsp.sample_rate"] = &readOnly;
     CLog log;
 
-    // The lookup returns a typed pointer, so both sides are compared as plain addresses. The two
+    // The lookup returns a typed pointer, so both sides are compared as plain addresses. The three
     // messages expected below also show that this success logs nothing.
     EXPECT_EQ(static_cast<void*>(FindConstParamObject(model, "dsp.sample_rate", &log, "object")),
               static_cast<void*>(&readOnly));
     EXPECT_EQ(FindParamObject(model, "dsp.sample_rate", &log, "object"), nullptr);
     EXPECT_EQ(FindParamObject(model, "", &log, "object"), nullptr);
-    // Both errors (type 0).
+    // The wrong-type message carries the word that the caller gives.
+    EXPECT_EQ(FindStringObject(model, "dsp.sample_rate", &log, "string"), nullptr);
+    // All three are errors (type 0).
     EXPECT_EQ(log.messages,
               (std::vector<std::string>{"0dsp.sample_rate: Unknown object identifier (wrong object type).",
-                                        "0: Unknown identifier (object does not exist)."}));
+                                        "0: Unknown identifier (object does not exist).",
+                                        "0dsp.sample_rate: Unknown string identifier (wrong object type)."}));
 
     // Repeats both kinds of failure, wrong type and missing object, with no log to write to. The
     // result must still be null.
@@ -83,4 +117,27 @@
     EXPECT_EQ(FindParamObject(model, "missing", nullptr, "object"), nullptr);
 }
 
+TEST(ObjectLookupsTest, AsksForTheIdentifierOfTheInterfaceItReturns)
+{
+    namespace Objects = DataModel::Objects;
+    using Runtime::TTypeId;
+
+    ExpectAsksFor(FindCustomPropertyObject, TTypeId<Objects::TICaptureCustomProperty>::Id,
+                  TTypeId<Objects::TIConstCaptureCustomProperty>::Id);
+    ExpectAsksFor(FindConstCustomPropertyObject, TTypeId<Objects::TIConstCaptureCustomProperty>::Id,
+                  TTypeId<Objects::TICaptureCustomProperty>::Id);
+    ExpectAsksFor(FindParamObject, TTypeId<Objects::TICaptureParam>::Id, TTypeId<Objects::TIConstCaptureParam>::Id);
+    ExpectAsksFor(FindConstParamObject, TTypeId<Objects::TIConstCaptureParam>::Id,
+                  TTypeId<Objects::TICaptureParam>::Id);
+    ExpectAsksFor(FindStringObject, TTypeId<Objects::TICaptureString>::Id, TTypeId<Objects::TIConstCaptureString>::Id);
+    ExpectAsksFor(FindActionObject, TTypeId<Objects::IConstAction>::Id, TTypeId<Objects::TICaptureParam>::Id);
+}
+
+// These two identifiers belong to the owning object and are passed by hand, so they are easy to exchange.
+TEST(ObjectLookupsTest, AsksOwnersForTheFactoryOrTheWidget)
+{
+    ExpectAsksFor(FindNamedObjectsFactoryObject, kNamedObjectsFactoryOwnerId, kWidgetOwnerId);
+    ExpectAsksFor(FindWidgetObject, kWidgetOwnerId, kNamedObjectsFactoryOwnerId);
+}
+
 } // namespace
